When the settings file exists but is damaged, too short or unreadable, the program starts on factory settings and says nothing. The user sees their terminal and frequencies gone without a reason, and a later save can replace a file that might still have been rescued. Start-up should tell the user, in a message box and on standard error, which file was not used and why, and where it is kept if it was set aside. If the file is still in its place, the user should be able to quit before it is replaced, leaving it as it is.

At present `start` resolves the data directory, calls `LoadAppState` and goes straight on to the application names and the main window. `LoadAppState` returns void, so `start` does not learn whether the settings in `m_state` came from the user's file or from `FactorySettings`. The only start-up trouble that this part of `start` reports is a data directory that cannot be used, through `ReportStartFailure`.

The settings layer does know the difference. `LoadSettings` distinguishes a short file, a damaged file and a read error in `SettingsSource`, and falls back to factory settings for all three. It is documented never to show anything, so telling the user belongs to the window layer. `AppState` has no field for the source, which means the information is lost by the time `LoadAppState` returns.

The consequence differs by case. A damaged file is moved to the path given by `DamagedSettingsPath`, so the user's data survives, but nobody tells them where it is. An unreadable file stays where it is. After a full start, `shutDown` writes the settings back, and `ReplaceFile` works by renaming a temporary file over the old one, so a file that cannot be read can probably still be replaced. That is the case where silence really costs something.

The cleanest source of the answer would be a return value from `LoadAppState`, but that changes a declaration that other code uses. `ReadSettingsFile` is already there for readers that must not write. It applies the same rules as `LoadSettings` and leaves the disk alone. I call it from `start`, at the cost of reading a file of a few hundred bytes twice.

The order matters. The check has to come before `LoadAppState`, because afterwards a damaged file has been moved and the path looks like a first run. The message has to come after `LoadAppState`, because only then is it known whether the file was really moved. So `SettingsFileProblem` runs before the load and gives a short phrase, and `ReportUnusedSettings` runs after it and looks at what is left on disk.

I decide between the two forms of the message by whether the file still exists, not by its `SettingsSource`. If it is gone from its place, it was set aside, and an information box names the kept file. If it is still there, saving would replace it, and a warning box offers OK and Cancel. This also covers a damaged file whose move failed, for example in a folder that refuses the rename. A rule based on the source would claim that such a file is kept under the other name.

Take a data directory `/tmp/h` with a `Hopscope.SAV` of full length whose contents are out of range. Today the main window opens with factory settings and there is no message. With the change, `SettingsFileProblem` gives "is damaged". After the load, the box says that the settings file "/tmp/h/Hopscope.SAV" is damaged, that the factory settings are used instead, and that the file is kept as "/tmp/h/Hopscope.SAV.bad". Once the user closes the box, the start goes on as before.

Now take the same path with a sound file that the user has no permission to read. Today this also starts silently on factory settings. With the change the phrase is "cannot be read", the file still exists after the load, and the warning adds that saving the settings replaces the file. OK continues the start. Cancel makes `start` return false before the main window is built and before `m_started` is set, so `shutDown` returns at once and the file keeps its contents.

That makes a second reason for `start` to return false, besides the failures that go through `ReportStartFailure`. The caller in main already tests the result, so it needs no change. The user has been told why in this case too, so the existing promise to the caller holds in spirit. Escape counts as Cancel in a box that has a Cancel button, which is the safe answer here because it writes no settings.

A missing file is the ordinary first run and must stay silent, and so must a file of the earlier layout that is converted. Both give an empty phrase, and `ReportUnusedSettings` is then not called. Something in the file's place that is not a regular file, such as a folder, holds no settings that could be rescued. `SettingsFileProblem` therefore gives an empty phrase for it without trying to read it. An empty file counts as too short. `LoadSettings` does not set it aside, so it gets the warning with the choice.

I considered showing the message after the main window is up, with that window as parent. The window's first-activation work may ask its own question about the default terminal, and a modal box runs an event loop in which that question could open on top of mine. Holding the work back until the box is answered would need state shared with `closeSplashWhenDue`. Asking before `m_mainForm` exists avoids all of that, and it means that nothing has to be torn down on Cancel except the splash.

The splash may be on screen at that moment, so I pass `m_splash.get()` as the parent of the box, which should keep the box above it. With the splash suppressed the pointer is null, which the message functions already accept. On Cancel the splash is closed so that it does not outlive the decision. I place the call after `setApplicationDisplayName`, so the application already has its name when the box opens.

Standard error gets the message as well, for the reason the comment on `ReportStartFailure` gives: on a remote display or in a script nobody may see the box. I move the printing into `WriteToStandardError`, and `ReportStartFailure` calls it, so its output stays the same. The sentence about OK and Cancel is added after the printing, because it only makes sense next to the buttons.

Tests should install a recording presenter and start on four directories. With no settings file there is no message. With a damaged file there is one information message that names the ".bad" path, and `start` returns true. With an unreadable file and the answer Cancel, `start` returns false, `mainForm()` is null and the file's bytes are unchanged after `shutDown`. With the same file and OK, the main window exists. The unreadable case needs a user other than root. Any existing test that starts the whole program on a damaged file would now meet a box, which still has to be checked.

@@ -2,8 +2,11 @@
  * Brings the program up and takes it down in a fixed order. start parses the command line, shows
  * the splash, resolves the data directory and loads the shared AppState before it builds and shows
  * the main window over that state. A failure before the main window exists is written to standard
- * error and shown in a message box, and start returns false. shutDown, also run by the destructor,
- * destroys the main window and then saves the state, retrying for as long as the user asks.
+ * error and shown in a message box, and start returns false. A settings file that exists but cannot
+ * be used is reported in the same two places; when it is still in its place, where a save would
+ * replace it, the user may call the start off, and start returns false then too. shutDown, also run
+ * by the destructor, destroys the main window and then saves the state, retrying for as long as the
+ * user asks.
  */
 #include "app/HopscopeProgram.h"
 
@@ -22,16 +25,68 @@
 #include <QScreen>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+void WriteToStandardError(const QString& text) {
+    // Converted to the local 8-bit encoding, which is what a console reading stderr expects.
+    std::fprintf(stderr, "hopscope: %s\n", text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
 
 // A start-up failure also goes to the standard error stream: when nobody sees the message
 // box (a remote display, a script), the program would otherwise end without a trace.
 void ReportStartFailure(const QString& text) {
-    // Converted to the local 8-bit encoding, which is what a console reading stderr expects.
-    std::fprintf(stderr, "hopscope: %s\n", text.toLocal8Bit().constData());
-    std::fflush(stderr);
+    WriteToStandardError(text);
     ShowError(nullptr, text);
+}
+
+// Why the settings file at `file` cannot be used, as the end of a sentence about it; empty
+// when it can be used or there is none. Only reads: the file stays where it is.
+QString SettingsFileProblem(const std::filesystem::path& file) {
+    // Anything but a regular file (a folder, say) holds no settings that could be lost.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored))
+        return QString();
+    switch (ReadSettingsFile(file).source) {
+    case SettingsSource::ShortFile:
+        return QStringLiteral("is too short to hold the settings");
+    case SettingsSource::DamagedFile:
+        return QStringLiteral("is damaged");
+    case SettingsSource::ReadError:
+        return QStringLiteral("cannot be read");
+    case SettingsSource::File:
+    case SettingsSource::Converted:
+    case SettingsSource::MissingFile:
+        break;
+    }
+    return QString();
+}
+
+// Tells the user that the factory settings stand in for the file at `file` because of
+// `problem` (SettingsFileProblem). Called after loading, when a damaged file has been set
+// aside. Returns false when the user would rather quit than have the file replaced.
+bool ReportUnusedSettings(QWidget* parent, const std::filesystem::path& file,
+                          const QString& problem) {
+    QString text =
+        QStringLiteral("The settings file \"%1\" %2.\nThe factory settings are used instead.")
+            .arg(Q(file.string()), problem);
+    std::error_code ignored;
+    const bool setAside = !std::filesystem::exists(file, ignored);
+    if (setAside)
+        text += QStringLiteral("\nThe file is kept as \"%1\".")
+                    .arg(Q(DamagedSettingsPath(file).string()));
+    WriteToStandardError(text);
+    if (setAside) {
+        ShowInformation(parent, text, true);
+        return true;
+    }
+    // The file is still in its place, so the user decides before anything is saved over it.
+    text += QStringLiteral("\n\nSaving the settings replaces this file. Choose OK to go on, or "
+                           "Cancel to quit and leave the file as it is.");
+    return ShowMessage(parent, MessageKind::Warning, text, true) == MessageAnswer::Ok;
 }
 
 } // namespace
@@ -65,10 +120,22 @@
         ReportStartFailure(Q(dataDir.error));
         return false;
     }
+    // Looked at before LoadAppState, which sets a damaged file aside and does not say whether
+    // the settings came from the file.
+    const std::filesystem::path settingsFile = SettingsFilePath(dataDir.directory);
+    const QString settingsProblem = SettingsFileProblem(settingsFile);
     LoadAppState(m_state, dataDir.directory, dates, ReadSystemClock());
 
     QApplication::setApplicationName(QStringLiteral("Hopscope"));
     QApplication::setApplicationDisplayName(QStringLiteral("Hopscope"));
+    // Told before the main window exists, so that its first-activation questions cannot open
+    // on top of this one. The splash is the parent, to keep the box above it.
+    if (!settingsProblem.isEmpty() &&
+        !ReportUnusedSettings(m_splash.get(), settingsFile, settingsProblem)) {
+        if (m_splash)
+            m_splash->close();
+        return false;
+    }
     m_mainForm = std::make_unique<MainWindow>(m_state);
     m_mainForm->setBaseMapCheck(
         [this] { EnsureBaseMaps(m_state, m_mainForm.get(), m_mainForm.get()); });
@@ -89,7 +156,8 @@
     }
     m_mainForm->raise();
     m_mainForm->activateWindow();
-    // Only after a full start does shutDown have anything to save.
+    // Only after a full start does shutDown have anything to save. A start called off because
+    // of the settings file does not get here, so shutDown leaves that file as it is.
     m_started = true;
     return true;
 }
